A put or a read of the clipboard gives up at once if another program has it open at that instant, even if only for a few milliseconds. The user's copy or paste then fails, although a moment later it would work. Puts and reads should wait briefly, about a quarter of a second at most, before they report that the clipboard cannot be opened. Other programs must not be held up by our waiting. The format query should still answer at once. Our own hold on the clipboard should also end if a reader throws.

Windows lets one window have the clipboard open at a time, and OpenClipboard fails immediately while another one does. The put, the read and the format query each call OpenClipboard exactly once and treat a failure as final. The put then keeps its initial result, ClipboardPut::OpenFailed, and ReadClipboardBlock returns false.

That is too strict for a resource shared by the whole session. Clipboard managers and remote desktop tools typically open the clipboard right after it changes, and they hold it only briefly. A copy or paste that falls into that window fails for a reason that is gone almost at once. The model and UV clipboard code both go through these functions, so a wait placed here helps them without any change on their side.

Take a put of 8 bytes while another program holds the clipboard for 30 ms. Today OpenClipboard(window) returns FALSE on the single try and the result is OpenFailed. With a retry about every 10 ms, the first tries fail, a try shortly after the 30 ms succeeds, and the put goes on to empty the clipboard and set the block, which normally ends in Done. If the other program never lets go, the result is still OpenFailed, only about 250 ms later.

I want the waiting in one place, because a retry loop copied into the put and the read would soon drift apart. A small class, ClipboardSession, fits: Open takes the window and the longest wait in milliseconds, and Close gives the clipboard up. A plain function wrapping OpenClipboard would cover the retry, but it would leave the matching CloseClipboard calls to each caller.

Those closing calls are the other half of the same concern. The header says that a reader receives the bytes while the clipboard holds the block open, and today CloseClipboard is an ordinary statement near the end of ReadClipboardBlock. If a reader throws, for instance because a copy of the bytes cannot be allocated, that statement is skipped. The clipboard then stays open in our process and other programs are locked out. A destructor that calls Close ends the hold as the exception unwinds. It does not undo the GlobalLock on the block in that case, but that lock does not stop other programs from opening the clipboard.

The pause between tries needs care. A plain Sleep looks sufficient, but our thread may have the window that owns the clipboard from an earlier put. If the program holding the clipboard calls EmptyClipboard, Windows sends WM_DESTROYCLIPBOARD to that owner window and waits until it is handled. A sleeping thread does not handle sent messages, so the two programs would hold each other up until we wake into a message loop, and our retries would fail for that very reason.

So the pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, which returns after ClipboardRetryMs or sooner when a sent message arrives. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE then delivers the sent messages. Posted input such as keys and mouse clicks stays in the queue, so the wait does not start new user commands. A window procedure can still run during the wait, but only before our session has the clipboard open.

The limit is measured with GetTickCount rather than by counting tries, because a pause may end early when messages arrive. The subtraction is on DWORD values, so it stays correct when the tick count wraps around. The tick count is coarse and one last try follows the last pause, so 250 ms is an approximate limit, which is enough here. I pick 250 ms because it outlasts a brief hold and is still a tolerable delay for a copy or paste that fails in the end.

ClipboardHasFormat should not wait. UVPasteAvailable calls it, and such a question is probably asked while menus or buttons are updated, perhaps many times in a row. A quarter of a second on each call would make the interface stutter. It therefore passes a wait of 0: after the first failed try the elapsed time is never less than 0, so the loop body does not run and the function returns false immediately, as it does now. The check for format 0 still comes first, so that case does not touch the clipboard.

Two details of the put must survive. A failure requested through FailNextClipboardPut with OpenFailed is tested before session.Open in the same condition, so it skips the wait and tests that use it do not become slower. The helper window, when there is one, is destroyed after the clipboard is closed. The session object lives until the function returns, which would be too late, so the put calls session.Close() where CloseClipboard() stands now, and the destructor then finds nothing left to do.

The retry does not distinguish reasons for a failed open. A permanent failure, such as a window that has become invalid, also takes the full wait before it is reported. I accept that, since filtering on the last error would add a dependency on which code is set for a held clipboard, and the outcome is the same anyway. A reader that itself tried to put a block would also wait in vain if the put uses a different window, but readers probably only copy or parse their bytes.

A test should have a second process hold the clipboard, and the peer program used by the model tests looks like a natural place for that. With a hold of about 50 ms, a put should return Done and a read should deliver its block. With a hold well past the limit, the put should return OpenFailed and the read false, while ClipboardHasFormat should return false without a noticeable delay. A further case should let a reader throw and then check that the other process can open the clipboard.

@@ -1,7 +1,8 @@
 /*
  * Puts and reads one block on the clipboard that Windows shares between programs. Each function
  * that opens the clipboard closes it again before it returns. A put opens, empties and sets in
- * that order, and its result names the step where it stopped.
+ * that order, and its result names the step where it stopped. Puts and reads wait a short time for
+ * a clipboard that is open elsewhere; the format query tries once.
  */
 #include "platform/clipboard.hpp"
 
@@ -20,6 +21,56 @@
   // called, and the caller's null stays.
   return FALSE;
 }
+
+// How long a put or a read waits for a clipboard that is open elsewhere, and the pause between two
+// tries, both in milliseconds.
+constexpr DWORD ClipboardWaitMs = 250;
+constexpr DWORD ClipboardRetryMs = 10;
+
+// Pauses this thread, but delivers what other threads send to its windows. A program that empties
+// the clipboard while a window of this thread owns it sends WM_DESTROYCLIPBOARD there and waits for
+// the answer; during a plain Sleep it would keep the clipboard open for just as long.
+void PauseBetweenTries()
+{
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, ClipboardRetryMs, QS_SENDMESSAGE);
+  // Only sent messages are handled; posted ones, such as input, stay in the queue.
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The hold on the open clipboard. It ends with Close, or at the latest with the object, so an
+// exception out of a reader does not leave the clipboard shut to the other programs.
+class ClipboardSession
+{
+public:
+  ClipboardSession() = default;
+  ClipboardSession(const ClipboardSession &) = delete;
+  ClipboardSession &operator=(const ClipboardSession &) = delete;
+  ~ClipboardSession() { Close(); }
+
+  // Tries at once and then repeatedly until waitMs have passed; with 0 there is only the one try.
+  bool Open(HWND window, DWORD waitMs)
+  {
+    const DWORD start = GetTickCount();
+    open = OpenClipboard(window) != FALSE;
+    // The unsigned difference stays right when the tick count wraps around.
+    while (!open && GetTickCount() - start < waitMs)
+    {
+      PauseBetweenTries();
+      open = OpenClipboard(window) != FALSE;
+    }
+    return open;
+  }
+
+  void Close()
+  {
+    if (open) CloseClipboard();
+    open = false;
+  }
+
+private:
+  bool open = false;
+};
 } // namespace
 
 uint32_t Platform::RegisterClipboardFormatName(const char *name)
@@ -57,7 +108,9 @@
 
   // The result names the step about to be tried, so a failure at any point leaves the right value.
   ClipboardPut result = ClipboardPut::OpenFailed;
-  if (fail != ClipboardPut::OpenFailed && OpenClipboard(window))
+  ClipboardSession session;
+  // A requested open failure comes at once, without the wait.
+  if (fail != ClipboardPut::OpenFailed && session.Open(window, ClipboardWaitMs))
   {
     result = ClipboardPut::EmptyFailed;
     if (fail != ClipboardPut::EmptyFailed && EmptyClipboard())
@@ -78,7 +131,8 @@
       }
       result = handedOver ? ClipboardPut::Done : ClipboardPut::SetFailed;
     }
-    CloseClipboard();
+    // Not left to the destructor: the clipboard is closed before the helper window goes.
+    session.Close();
   }
   if (helper) DestroyWindow(helper);
   return result;
@@ -86,7 +140,8 @@
 
 bool Platform::ReadClipboardBlock(uint32_t format, ClipboardBlockReader read, void *context)
 {
-  if (!OpenClipboard(nullptr)) return false;
+  ClipboardSession session;
+  if (!session.Open(nullptr, ClipboardWaitMs)) return false;
   bool result = false;
   // The handle stays the clipboard's property, so it is unlocked after reading but not freed.
   if (HANDLE block = GetClipboardData(format))
@@ -97,17 +152,17 @@
       GlobalUnlock(block);
     }
   }
-  CloseClipboard();
   return result;
 }
 
 bool Platform::ClipboardHasFormat(uint32_t format)
 {
-  if (format == 0 || !OpenClipboard(nullptr)) return false;
+  // Callers ask this to decide whether to offer a paste, so it does not wait.
+  ClipboardSession session;
+  if (format == 0 || !session.Open(nullptr, 0)) return false;
   bool offered = false;
   // 0 starts the enumeration, each format then asks for the one after it, and a returned 0 marks
   // the end.
   for (UINT f = EnumClipboardFormats(0); f && !offered; f = EnumClipboardFormats(f)) offered = f == format;
-  CloseClipboard();
   return offered;
 }
